The canvas's context menu gives no help when something about it is wrong. An icon that neither the icon theme nor the app's own set can supply goes unmentioned, and so does an arrow end-cap item whose value is no real cap. When a right click opens no menu, or a menu choice does something unexpected, the log holds no trace of it either. Please make the menu diagnosable: warnings for these two data mistakes, and optional debug output, silent by default, for menu requests and chosen items. What the menu shows and does must stay the same.

The code that builds and opens the context menu takes its data on trust and reports nothing. menuIcon maps a name to a theme name and falls back to an icon built from a resource path. buildMenu casts item.argument straight to ArrowEndCap. contextMenuEvent returns without a word when showsAnnotations() is false, and a chosen item goes directly to triggerMenuItem. A mistake in any of these places therefore has to be found with a debugger, although the code already holds the values that would explain it.

The icon case is the easiest to miss. Take "photo-add", which maps to the theme name "insert-image". On a desktop whose theme has that icon, a missing photo-add.svg has no visible effect. On a desktop whose theme lacks it, menuIcon falls back to an icon built from a file that does not exist, so the picture is absent and no message says why. With the change, that second case logs a warning with the name "photo-add", the theme name "insert-image" and the full resource path. The return expression stays as it is, so the icon handed back is the same.

I check the file with QFile::exists rather than asking the fallback icon whether it is null. The answer from QIcon depends on the icon engine behind it, whereas the existence of the resource is exactly the fact I want to report. I ask QIcon::hasThemeIcon first, because a themed icon makes the fallback irrelevant for that menu. The warning therefore means that neither source has a picture, not merely that one of them is incomplete.

Two details keep this warning useful. menuIcon does not reject an empty name, and an item with no icon of its own may probably still reach it, so an empty name is not reported. The menu is also rebuilt on every request, so one missing file would repeat its warning with each right click. A static set of reported names limits it to one warning per name per run. Menus are built on the GUI thread, so the set needs no lock.

For end caps, CanvasMenuItem::argument defaults to -1, and ArrowEndCap has five cases, so 0 to 4 are the valid values. Today an item that keeps -1 is cast and passed to endCapIcon in silence. With the change, -1 and 5 each produce a warning with the tool tip and the argument, while 0 and 4 produce none. I take the upper bound from caseCount<ArrowEndCap>(), so a sixth cap would not need a second number updated here. I do not drop or disable the bad item, because that would change the menu, and the purpose here is only to make the mistake visible.

The other messages trace normal use and must not fill the log. I give the menu its own logging category, "canvas.menu", with QtInfoMsg as its lowest enabled level. Warnings appear by default, and debug output needs a rule such as "canvas.menu.debug=true". Plain qDebug and qWarning calls would be shorter, but they would give nobody a way to switch on the menu's trace alone.

With that rule on, a request made while annotations are hidden says so before the early return. Any other request logs the canvas point, the magnification, the number of items, the active tool and the number of selected annotations. I log after m_document.contextMenu(point), because that call may select the clicked annotation first, and the selection the menu was built for is the interesting one. A chosen item logs its title, or its tool tip where the title is empty, together with its action number and argument. This happens before triggerMenuItem, so the line is there even if the action itself goes wrong.

A test can install a message handler and build a menu through a right click. It should pin down that a known icon name and valid caps give no warning, that the debug lines are absent by default, and that the hidden-annotations message appears once the rule is set. Existing tests that treat any warning as a failure would now notice a missing icon resource, so it still has to be checked that the test programs carry the app's icons.

@@ -5,15 +5,22 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vellumix {
 
 namespace {
+
+// Mistakes in the menu's data are warnings; requests and choices are debug output, which stays
+// off unless a logging rule such as "canvas.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvasMenu, "canvas.menu", QtInfoMsg)
 
 // Freedesktop theme names first; the app's own icons where the theme has none.
 QIcon menuIcon(const QString& name) {
@@ -27,8 +34,18 @@
         {QStringLiteral("bookmark"), QStringLiteral("bookmark-new")},
         {QStringLiteral("photo-add"), QStringLiteral("insert-image")},
     };
-    const QIcon own(QStringLiteral(":/icons/menu/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/icons/menu/%1.svg").arg(name);
+    const QIcon own(path);
     const QString theme = themeNames.value(name);
+    const bool themed = !theme.isEmpty() && QIcon::hasThemeIcon(theme);
+    // Menus are rebuilt on every request, so each missing icon is reported only once. An empty
+    // name asks for no icon.
+    static QSet<QString> reported;
+    if (!name.isEmpty() && !themed && !QFile::exists(path) && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcCanvasMenu) << "Menu icon" << name << "has no picture; theme name" << theme
+                                << "resource" << path;
+    }
     return theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
 }
 
@@ -117,6 +134,10 @@
         } else {
             QAction* action = nullptr;
             if (item.action == CanvasMenuItem::Action::applyArrowEndCap) {
+                if (item.argument < 0 || item.argument >= int(caseCount<ArrowEndCap>())) {
+                    qCWarning(lcCanvasMenu) << "End-cap item" << item.toolTip
+                                            << "names no cap; argument" << item.argument;
+                }
                 action = new IconOnlyAction(endCapIcon(static_cast<ArrowEndCap>(item.argument),
                                                        palette().color(QPalette::WindowText)),
                                             item.toolTip, menu);
@@ -132,8 +153,13 @@
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
             action->setEnabled(item.enabled);
-            connect(action, &QAction::triggered, this,
-                    [this, item] { m_document.triggerMenuItem(item); });
+            connect(action, &QAction::triggered, this, [this, item] {
+                // Items shown by a picture alone have no title; their tool tip names them.
+                qCDebug(lcCanvasMenu)
+                    << "Chosen:" << (item.title.isEmpty() ? item.toolTip : item.title) << "action"
+                    << int(item.action) << "argument" << item.argument;
+                m_document.triggerMenuItem(item);
+            });
         }
         if (item.separatorAfter) {
             menu->addSeparator();
@@ -144,9 +170,16 @@
 
 void AnnotationCanvasView::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_document.showsAnnotations()) {
+        qCDebug(lcCanvasMenu) << "No context menu: the annotations are hidden";
         return;
     }
-    const auto items = m_document.contextMenu(toCanvas(event->pos()));
+    const QPointF point = toCanvas(event->pos());
+    const auto items = m_document.contextMenu(point);
+    // Logged after the call above, which may have selected the clicked annotation.
+    qCDebug(lcCanvasMenu) << "Context menu at" << point << "magnification" << m_magnification
+                          << "items" << items.size() << "tool"
+                          << rawValue(m_document.activeTool()) << "selected"
+                          << m_document.selectedIndices().size();
     delete m_lastMenu;
     m_lastMenu = buildMenu(items, this);
     m_lastMenu->popup(event->globalPos());
